A held value should go when the user really leaves the control, but today the focus events mislead it in two ways. Pressing Alt to reach the menu bar counts as leaving, so a user who has moved to another entry comes back to find the stored value gone. In contrast, when the program hides or disables the control while its window is inactive or closing, the user still counts as inside, and the old value lingers after the window resets the control. A trip to the menu bar should keep the value. A control that the program hides or disables should count as left, while minimising the window should not.

The class has to answer one question: is the user still in the control? At present `eventFilter` answers it from `FocusIn` and `FocusOut` alone. A `FocusOut` with `PopupFocusReason` or `ActiveWindowFocusReason` is treated as a short absence and goes to `suspender(true)`. Any other reason calls `sair()`, unless the focus widget still belongs to the control. That rule is wrong in one direction for the menu bar and in the other direction for a control that the program puts out of reach.

The menu bar case comes first. When the user presses Alt, `QMenuBar` takes the focus with `MenuBarFocusReason`, and it gives the focus back to the previous widget when the user is done. The present condition does not name that reason, so control falls to the `else` branch. There `QApplication::focusWidget()` is the menu bar, `doControle` is false for it, and `sair()` runs. For the user this is the same kind of detour as opening a popup, since the focus returns to the same box without any choice of another control.

Take a control whose held value shows as entry 4, with the user having arrowed to entry 2. Today Alt leads to `sair()`, `m_mostrando(4)` is false, and `Soltar()` takes the value away. After Escape the user is back in the box, but the stored value can no longer be chosen. With the new lines the same `FocusOut` leads to `suspender(true)`, the returning `FocusIn` ends the wait, and entry 4 is still there.

Accepting the extra reason is not enough by itself. Qt emits `focusChanged` after it has delivered the focus events, so the connection made inside `suspender(true)` receives the signal for this very move. The menu bar is in the control's own window and is not part of the control, so the present lambda would call `sair()` a moment later. The lambda therefore has to ignore a `QMenuBar` as a destination. I test only the widget itself, not its ancestors, because an edit box placed in a corner of the menu bar is a real control, and moving there is leaving. If the focus goes on from the menu bar to another control in the window, the lambda still sees that move and calls `sair()`.

The opposite error concerns a control that the program hides or disables. If its window closes while the control has the focus, the loss normally arrives as `ActiveWindowFocusReason`, so the filter suspends and `m_dentro` stays true. If the program disables the control while the window is inactive, the control has no application focus to lose, and no `FocusOut` need arrive at all. The lambda may not help either, because it waits for a widget in the same window to receive the focus, and it ignores a null one.

The consequence appears when the window is prepared again. Suppose the control is on held entry 4, the program closes the window, and later it moves the control to entry 0 for a new record. As I know the program, `Mudou` lets the value go at once only when the user is not in the control. With `m_dentro` still true, the stale entry stays in the list. With the new lines the `Hide` event calls `sair()`. `m_mostrando(4)` is true at that moment, so the value is kept, but `m_dentro` becomes false and the later move to entry 0 releases it.

Minimising must not be confused with this. Qt can also send hide events to the children of a minimised window, but it marks them as spontaneous, and the user will come back to the same box. So `foraDeAlcance` accepts a `Hide` only when it is not spontaneous, and for `EnabledChange` it asks whether the control is now disabled. I also require `watched == m_controle`, because `Vigiar` puts the same filter on parts, and hiding one button of a group does not mean that the user left the group.

Treating a hide as leaving needs a counterpart. If the program hides the window and shows it again before the deactivation is processed, the focus widget may never change, and then no `FocusIn` arrives. The user would be in the control while `m_dentro` is false, and their next arrow key would be taken for the window's move. A non-spontaneous `Show` therefore sets `m_dentro` again when the focus widget belongs to the control. A deactivation that arrives late, after the hide, only starts a wait, and that wait ends in a `FocusIn` or in another `sair()` that is harmless.

I considered calling `Soltar()` directly on hide, which would be simpler. It is wrong, because a dialog's fields are probably read after it has closed, and a control that is still on its held entry must give the stored value back then. `sair()` already makes that distinction. I also prefer event types in the existing filter to a check of visibility inside `Mudou`, since a value that is held but not showing should go on leaving, not at some later move.

Tests should pin down both directions. With the control on another entry, a move to a `QMenuBar` with `MenuBarFocusReason` and back must keep the value, while going on from the menu bar to a second control must release it. Hiding the window on the held entry must keep the value until the control is moved, and that move must then release it. Sending a spontaneous hide must leave everything as it is. Disabling the control while its window is inactive and another entry is showing must release the value at once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMenuBar>
 #include <QWidget>
 
 #include <utility>
@@ -42,6 +43,14 @@
         Soltar();
 }
 
+// Focus lost for a while only, to come back by itself to where it was: a popup opens, the
+// window loses activation, the user reaches the menu bar with Alt.
+static bool ausenciaBreve(Qt::FocusReason motivo)
+{
+    return motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason
+        || motivo == Qt::MenuBarFocusReason;
+}
+
 // The control itself, a part of it, or its list popup (a child window of the control).
 bool ValorRetido::doControle(const QObject *o) const
 {
@@ -49,6 +58,16 @@
         if (o == m_controle)
             return true;
     return false;
+}
+
+// The program put the control where the user cannot be in it: hidden (with its page or
+// its window) or disabled. Minimising the window hides it too, but spontaneously: the
+// user finds the control again as it was.
+static bool foraDeAlcance(const QWidget *controle, const QEvent *event)
+{
+    if (event->type() == QEvent::Hide)
+        return !event->spontaneous();
+    return !controle->isEnabled();
 }
 
 void ValorRetido::sair()
@@ -59,8 +78,8 @@
         Soltar();
 }
 
-// Away to the control's popup or to another window, the user may come back to the
-// control; where the focus lands in the control's own window tells.
+// Away to the control's popup, to the menu bar or to another window, the user may come
+// back to the control; where the focus lands in the control's own window tells.
 void ValorRetido::suspender(bool fora)
 {
     if (!fora) {
@@ -72,24 +91,44 @@
     if (m_aguardando)
         return;
     m_aguardando = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
+        // The menu bar is in the same window, but gives the focus back when the user is done.
+        if (!agora || qobject_cast<QMenuBar *>(agora))
+            return;
         // Code may move the focus while the window is inactive: it lands there on return.
-        if (agora && m_controle && !doControle(agora) && agora->window() == m_controle->window())
+        if (m_controle && !doControle(agora) && agora->window() == m_controle->window())
             sair();
     });
 }
 
 bool ValorRetido::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
         m_dentro = true;
         suspender(false);
-    } else if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
-        if (motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason)
+        break;
+    case QEvent::FocusOut:
+        if (ausenciaBreve(static_cast<QFocusEvent *>(event)->reason()))
             suspender(true);
         // Focus moving among the control's own parts (a group's buttons) stays in it.
         else if (!doControle(QApplication::focusWidget()))
             sair();
+        break;
+    // With the window closing or inactive, no focus event tells that the user is out.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        if (m_dentro && watched == m_controle && foraDeAlcance(m_controle, event))
+            sair();
+        break;
+    // Shown again before the focus went anywhere, the control gets no FocusIn.
+    case QEvent::Show:
+        if (watched == m_controle && !event->spontaneous() && doControle(QApplication::focusWidget())) {
+            m_dentro = true;
+            suspender(false);
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
